In a scene's Data section, a menu choice can cost the scene a good row link. Choosing the collection the scene already follows throws away the row the user picked and links the row at the scene's position instead. Choosing a row that has been deleted since the menu opened replaces the current link with one to a missing row. Choosing the linked collection again should keep its row while that row exists, and choosing a vanished row should leave the link as it is. Otherwise users lose their choice of row without being told.

Two functions write the scene's link here, and neither looks at what it is about to replace. setRowLink() resolves the scene and passes whatever it receives to scene->rowLink.set(). linkCollection() checks that the scene and the collection exist, then sets the result of rowLinkForCollection(). Both are reached from menu actions that hold ids, so the time between opening a menu and choosing an item matters, and so does the link the scene already has.

The first problem needs no unusual timing. rowLinkForCollection() answers with the row at the scene's position in the document, which is a sensible start for a scene that does not follow the collection yet. It takes no account of the current link, however. Suppose the first scene follows the fourth row of a five-row collection, and the user opens the Collection menu and chooses that same collection. Today the link moves to the first row, so the user's pick is gone although the choice named nothing new. With the new check, linkCollection() returns before the set, and the scene still follows the fourth row.

The second problem does depend on timing. The row action captures collectionID and rowID when the menu is built. Suppose the scene follows the first of three rows, the menu is open, and the third row is removed before its item is chosen. Today setRowLink() stores a link to the removed row, so a working link becomes a broken one. linkCollection() already does nothing for a collection that is gone, and a row deserves the same treatment. With the new lines, setRowLink() finds no such row and the scene keeps following the first one.

Both cases ask whether a link names a row that the document still has, so I put that question into one small helper, sceneDataRowExists(), in the anonymous namespace. It looks up the collection and then calls hasRow(), which DataCollection offers for exactly this. A false answer covers a missing collection as well as a missing row, so a row choice whose whole collection has been deleted is ignored too. Another member function would need a declaration in the class's header, and a free function avoids that.

I considered placing the row check inside the menu lambda, next to the captured ids. I prefer setRowLink(), because a link that names a row then gets checked wherever the request comes from. The check must apply only when a link is passed: nullopt is how the None item and the badge's callback remove the link, and removal has to work even when the current link is already broken. The test is therefore on the incoming link and not on the one stored in the scene.

In linkCollection() the early return needs two conditions, the same collection and an existing row. If I compared only the collection ids, a scene whose row has been deleted could no longer be repaired by choosing the collection again, and today that choice gives it a fresh row. With both conditions, a link to a deleted row still goes through rowLinkForCollection(). A collection without rows can never satisfy the second condition, so choosing one still clears the link. I leave that behaviour alone because the existing comment states it as known.

An ignored choice writes nothing, so the link stays exactly as it was and rowLink has no change to report to its observers. The fields probably need no extra refresh either, since they are drawn from the document and not from the chosen item. The comments need some care: the file's opening description and the notes beside both menu builders should say when a choice has no effect, because a reader of the lambdas would otherwise expect each one to write.

Tests should pin the outcomes from both sides. Choosing the linked collection again keeps a row away from the scene's position, while the same choice after that row's deletion links a row that exists. A row item triggered after its row is removed leaves the earlier link equal to what it was, and so does one whose collection is removed. None and the badge's callback should still clear a link whose row is missing, which guards against applying the new check to removals.

@@ -4,7 +4,9 @@
  * scene's rowLink. Display goes the other way: refresh(), bound through ModelBinding, reads the
  * document and decides which rows are visible and what they say. The menu actions hold ids, not
  * objects, so a scene, collection or row that has gone turns up as a missing case instead of a
- * stale pointer.
+ * stale pointer. A choice whose collection or row has gone by then writes nothing, and choosing
+ * the linked collection again keeps the linked row while it exists: a menu never trades a working
+ * link for a broken one or for a row the user did not ask for.
  */
 #include "inspector/SceneDataSection.h"
 
@@ -41,6 +43,13 @@
     if (count <= 0)
         return localized("No layers follow this row yet");
     return count == 1 ? localized("%lld layer follows this row", ShownCount(count)) : localized("%lld layers follow this row", ShownCount(count));
+}
+
+// Whether the document still has the row the link names; false too when its collection is gone.
+bool sceneDataRowExists(const MockupDocument& document, const SceneRowLink& link)
+{
+    const auto collection = document.collection(link.collectionID);
+    return collection && collection->hasRow(link.rowID);
 }
 
 // An item naming a collection or a row, cut short as the menus of modes cut names (a whole long
@@ -97,7 +106,8 @@
         addPanelMenuItem(menu, localizedText("None"), [this] { setRowLink(std::nullopt); });
         menu.addSeparator();
         // The action keeps a copy of the id; linkCollection() looks the collection up when the
-        // item is chosen, and does nothing if it is gone by then.
+        // item is chosen, and does nothing if it is gone by then or if the scene already follows
+        // one of its rows.
         for (const auto& collection : m_scene.document().collections.get())
             addNamedMenuItem(menu, collection->name.get(), [this, id = collection->id] { linkCollection(id); });
     });
@@ -109,6 +119,7 @@
         // Without a link, or with one whose collection is gone, the menu stays empty.
         if (!collection)
             return;
+        // The row may be deleted while the menu is open; setRowLink() then leaves the link alone.
         for (const DataRow& row : collection->rows.get())
             addNamedMenuItem(menu, collection->rowTitle(row.id), [this, collectionID = collection->id, rowID = row.id] {
                 setRowLink(SceneRowLink { collectionID, rowID });
@@ -167,22 +178,34 @@
     m_pick->setVisible(hasCollections && !collection);
 }
 
-// Passing nullopt removes the link; the badge's callback and the None item both do so.
+// Passing nullopt removes the link; the badge's callback and the None item both do so. A link to
+// a row that is gone is ignored, so the scene keeps the link it has.
 void SceneDataSection::setRowLink(std::optional<SceneRowLink> link)
 {
+    const auto scene = m_scene.resolve();
+    if (!scene)
+        return;
+    // Only a new link is checked: removing one must work however broken the current link is.
+    if (link && !sceneDataRowExists(m_scene.document(), *link))
+        return;
     // The setter compares: linking the row already linked wakes no observer.
-    if (auto scene = m_scene.resolve())
-        scene->rowLink.set(link);
+    scene->rowLink.set(link);
 }
 
 void SceneDataSection::linkCollection(const UUID& collectionID)
 {
     const auto scene = m_scene.resolve();
     const auto collection = m_scene.document().collection(collectionID);
+    if (!scene || !collection)
+        return;
+    // The linked row may be one the user picked, so choosing its collection again keeps it. A
+    // link whose row is gone does get a new row.
+    const std::optional<SceneRowLink> current = scene->rowLink.get();
+    if (current && current->collectionID == collectionID && sceneDataRowExists(m_scene.document(), *current))
+        return;
     // rowLinkForCollection() returns no link for a collection without rows, so choosing an empty
     // one clears the scene's current link.
-    if (scene && collection)
-        scene->rowLink.set(rowLinkForCollection(m_scene.document(), *scene, *collection));
+    scene->rowLink.set(rowLinkForCollection(m_scene.document(), *scene, *collection));
 }
 
 } // namespace tolvo
